The close history on the drawer screen is a flat list of rows. To learn how much cash was short or over across the listed closes, a manager has to add up the rows by hand and skip the cancelled and uncounted ones. When the list holds two or more closes, show the total shortage, total surplus and net difference of the counted, uncancelled ones above the rows. Also let the reader narrow the rows to those with a difference, those closed without a count, or the cancelled ones, and say so when none match. By default the full list appears in its present order.

The history branch of KasaEkrani walks liste.data and adds one GecmisSatiri per close. Each row has its own badge and amounts, but nothing relates one row to another. The hook behind the list delivers a drawer's latest 30 closes, so a reader who asks whether the drawer keeps running short has up to 30 rows to add up. I want the answer above the rows, together with a way to narrow them.

The arithmetic is easy to get wrong by hand, because not every row counts. A cancelled close stays in the list, and a close without sayilan_at has no count at all, although its sayilan_nakit falls back to 0. The screen already makes both distinctions when it colours a row. The totals have to make the same ones, otherwise they contradict the badges directly below them.

At present that classification exists twice. KapanisDetayi reads deleted_at, sayilan_at, beklenen_nakit and sayilan_nakit and subtracts, and GecmisSatiri repeats the same steps. The comment above GecmisSatiri even warns that both must change together or the list and the sheet will disagree. The totals and the choice of rows would add a third and a fourth reader, and at that point a warning in a comment is no longer enough.

So I start with one small struct, KapanisOzu, and one function that fills it from a row. It holds the two flags, the expected and counted amounts, and the difference. Both existing views unpack it with a structured binding under the names they already use, which leaves the markup after the derivation alone. The binding goes by position, so the struct's comment has to say that the member order matters. The values are read from the same columns with the same fallbacks, so the row and the sheet keep their present figures.

For the choice of rows I use kit::Segment, which comes from the rozet header that this file already includes for its badges. It takes options with an optional number after the label, the selected id and a callback. That fits four exclusive choices: all closes, closes with a difference, closes without a count, and cancelled closes. A set of chips would allow combinations, but a close is either cancelled or not, and either counted or not, so combining choices adds little here.

The test for each choice follows the precedence the badge uses. Cancelled wins, then uncounted, and only then does the sign of the difference matter. A cancelled close with a wrong amount therefore appears under the cancelled choice and not under the one for differences. A balanced close appears only in the full list, because nobody needs to search for it. The numbers beside the labels come from the same predicate as the rows, so a label cannot promise a different number of rows than it opens.

I keep shortage and surplus as separate sums and add the net below them. A net alone can mislead: one close short by 5000 kuruş and another over by 5000 give a net of zero, although the drawer was wrong twice. The separate sums show both events. The net is still useful, because a miscount on one day is often balanced by the next one, and a manager probably wants to see that as well.

Take four closes. The first expects 150000 and counts 148500, the second expects 120000 and counts 121000, the third expects 90000 and has no count, and the fourth is cancelled with 150000 expected and 15000 counted. Today these give four rows and no total. With the summary, the counted closes number 2, the shortage is 1500, the surplus is 1000 and the net is 500 short. The labels show 4, 2, 1 and 1.

The same example shows why the exclusions matter. If the cancelled close were included, its difference of −135000 would raise the shortage from 1500 to 136500, for a mistake that has already been withdrawn. If the uncounted close were included with its counted amount at 0, it would add another 90000 that nobody ever found missing. Both cases are skipped before anything is summed.

The totals cover the whole loaded list whatever the reader selects. I considered summing only the visible rows, but under the cancelled and uncounted choices that would always give zeros, which look like a clean result. Since the list is limited to the latest closes, the summary also should not pass for an all-time figure. Its caption therefore says that it covers the closes in the list and gives their number.

With a single close the summary would only repeat that row, so it appears from two closes on. This creates one trap: a choice made while the list was longer could stay in the state after the control has gone, and hide the only row without a way back. The branch therefore uses the stored choice only while the control is on the page, and otherwise falls back to the full list.

A choice can match nothing, for example when no close has been cancelled. An empty framed box would look like a loading fault, so the box then holds a short sentence. This differs from the BosDurum text in the branch above, which says that no close exists yet and must keep that meaning. The box comment also needs a small correction, since the box now depends on the list holding closes and not on rows being drawn.

The choice is state, so its useState has to run on every render in the same order. I place it directly after acik, above the loading and permission returns. It is a separate string and not part of acik, because acik decides which sheet is open, and opening or closing a sheet must not reset the choice. Once a close listed for its difference is cancelled and the list is read again, it leaves that choice and turns up under the cancelled one, which is correct.

A test should render the four closes above and pin the two sums, the net and the four numbers. It should then select each choice and check which data-kapanis ids remain, in list order. Further cases should cover a single close without the summary, a choice without matches showing the sentence, and a shortage and surplus of equal size that still show separately while the net is zero. The default rendering should keep every row in its present order.

@@ -48,6 +48,26 @@
              span(style(Stil().ek("text-align", "right").ek("overflow-wrap", "anywhere")), b));
 }
 
+// What one stored close amounts to. The history row, the detail sheet, the totals and the choice
+// of rows all read a close through this, so they cannot disagree about it. Some readers unpack it
+// by position: keep the order of the members.
+struct KapanisOzu {
+  // A filled deleted_at is the only mark of a cancelled close; the row itself stays in the list.
+  bool iptal = false;
+  // Tells an uncounted close from one counted at zero. sayilan falls back to 0 when it is absent,
+  // so the amount alone cannot show the difference.
+  bool sayildi = false;
+  int64_t beklenen = 0, sayilan = 0;
+  // Counted minus expected, in kuruş: expected 150000 and counted 148500 give -1500, a shortage; a
+  // positive result is a surplus. It means nothing without a count.
+  int64_t fark = 0;
+};
+KapanisOzu kapanisOzu(const data::Satir& k) {
+  const int64_t beklenen = k.sayi("beklenen_nakit").value_or(0), sayilan = k.sayi("sayilan_nakit").value_or(0);
+  return {.iptal = k.metin("deleted_at").has_value(), .sayildi = k.metin("sayilan_at").has_value(),
+          .beklenen = beklenen, .sayilan = sayilan, .fark = sayilan - beklenen};
+}
+
 // The sheet gets the whole close row and derives every figure from it, so it runs no query of its
 // own.
 struct DetayProps {
@@ -61,16 +81,8 @@
   auto calisiyor = c.useState(false);
   const auto& r = tema::useRenkler(c);
   const auto& k = p.k;
-  // A filled deleted_at is the only mark of a cancelled close. The row itself stays in the list,
-  // so each place that shows a close has to test this.
-  const bool iptal = k.metin("deleted_at").has_value();
-  // Tells an uncounted close from one counted at zero. sayilan_nakit falls back to 0 when it is
-  // absent, so the amount alone cannot show the difference.
-  const bool sayildi = k.metin("sayilan_at").has_value();
-  const int64_t beklenen = k.sayi("beklenen_nakit").value_or(0), sayilan = k.sayi("sayilan_nakit").value_or(0);
-  // Counted minus expected, in kuruş: expected 150000 and counted 148500 give -1500, a shortage; a
-  // positive result is a surplus.
-  const int64_t devir = k.sayi("devir_nakit").value_or(0), fark = sayilan - beklenen;
+  const auto [iptal, sayildi, beklenen, sayilan, fark] = kapanisOzu(k);
+  const int64_t devir = k.sayi("devir_nakit").value_or(0);
   Node g = div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 4)));
   // The uncounted case is tested first, because fark means nothing without a count. After that
   // zero is green, a shortage red and a surplus yellow. The badge text is asked for with false in
@@ -153,14 +165,9 @@
                                                        .genis = p.genis, .onKapat = p.onKapat, .cocuk = std::move(g)});
 }
 
-// One line of the history, itself a button that opens the detail sheet. It derives cancelled,
-// counted and difference just as KapanisDetayi does; change both together or the list and the
-// sheet will disagree.
+// One line of the history, itself a button that opens the detail sheet.
 Node GecmisSatiri(const data::Satir& k, kit::Eylem ac) {
-  const bool iptal = k.metin("deleted_at").has_value();
-  const bool sayildi = k.metin("sayilan_at").has_value();
-  const int64_t beklenen = k.sayi("beklenen_nakit").value_or(0), sayilan = k.sayi("sayilan_nakit").value_or(0);
-  const int64_t fark = sayilan - beklenen;
+  const auto [iptal, sayildi, beklenen, sayilan, fark] = kapanisOzu(k);
   // The order of the tests matters. Cancelled wins over everything, then uncounted, and only then
   // the sign of the difference. Without the uncounted test, a close with 150000 expected and no
   // count would read as a shortage of 150000 and turn red.
@@ -179,6 +186,50 @@
                 bilesen(kit::Rozet, kit::RozetProps{.metin = kapanisRozeti(iptal, sayildi, fark), .ton = ton}));
 }
 
+// Whether a close belongs to the chosen part of the history. The precedence is that of the row's
+// badge: cancelled first, then uncounted, and only then the difference. Any other choice, such as
+// "hepsi", takes every close.
+bool suzgectenGecer(const KapanisOzu& o, const std::string& suzgec) {
+  if (suzgec == "iptal") return o.iptal;
+  if (suzgec == "sayimsiz") return !o.iptal && !o.sayildi;
+  if (suzgec == "fark") return !o.iptal && o.sayildi && o.fark != 0;
+  return true;
+}
+
+// The head of the history: what the counted closes of the list add up to, and the choice of the
+// rows below. The sums cover the whole list whatever is chosen. Shortage and surplus stay apart,
+// because a net of zero can hide one behind the other.
+Node GecmisOzeti(const data::Satirlar& kapanislar, const std::string& secili,
+                 ui::Islev<void(const std::string&)> sec) {
+  int sayimli = 0, farkli = 0, sayimsiz = 0, iptalli = 0;
+  int64_t eksik = 0, fazla = 0;
+  for (const auto& k : kapanislar) {
+    const KapanisOzu o = kapanisOzu(k);
+    if (suzgectenGecer(o, "fark")) ++farkli;
+    if (suzgectenGecer(o, "sayimsiz")) ++sayimsiz;
+    if (suzgectenGecer(o, "iptal")) ++iptalli;
+    // A cancelled close was withdrawn and an uncounted one has no difference: neither is summed.
+    if (o.iptal || !o.sayildi) continue;
+    ++sayimli;
+    if (o.fark < 0) eksik -= o.fark;
+    else fazla += o.fark;
+  }
+  const int64_t net = fazla - eksik;
+  return div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 4).ek("padding", "10px 12px")
+                       .ek("border-bottom", "1px solid var(--t-kenar)")),
+             small(style(Stil().ek("color", "var(--t-metinAcik)")),
+                   "Listedeki " + std::to_string(kapanislar.size()) + " kapanışın özeti"),
+             Satir("Sayılan kapanış", std::to_string(sayimli)), Satir("Toplam eksik", formatKurus(eksik)),
+             Satir("Toplam fazla", formatKurus(fazla)),
+             Satir("Net fark", (net < 0 ? "−" : net > 0 ? "+" : "") + formatKurus(net < 0 ? -net : net), true),
+             bilesen(kit::Segment, kit::SegmentProps{
+                 .secenekler = {{.id = "hepsi", .etiket = "Tümü", .sayi = static_cast<int>(kapanislar.size())},
+                                {.id = "fark", .etiket = "Farklı", .sayi = farkli},
+                                {.id = "sayimsiz", .etiket = "Sayımsız", .sayi = sayimsiz},
+                                {.id = "iptal", .etiket = "İptal", .sayi = iptalli}},
+                 .secili = secili, .onSec = std::move(sec)}));
+}
+
 // The use calls all stand above the first return, so every render makes them in the same order.
 // Put a new one there too, not below the early returns.
 Node KasaEkrani(Ctx& c) {
@@ -195,6 +246,8 @@
   // This one string decides which sheet is open, so two can never be open together. Empty means
   // none.
   auto acik = c.useState(std::string());  // "kapat" or a close's id
+  // Kept apart from acik, so opening or closing a sheet leaves the chosen rows as they are.
+  auto suzgec = c.useState(std::string("hepsi"));  // a choice of suzgectenGecer
 
   // Loading is tested before the permission, otherwise a user who may close the drawer would first
   // see the refusal while permissions are still being read.
@@ -268,7 +321,7 @@
                                                      .tamGenislik = true}),
                   small(style(Stil().ek("color", "var(--t-metinAcik)")), notMetni));
 
-  // This framed box is kept only when there are rows to fill it. The error, loading and empty
+  // This framed box is kept only when the list holds closes. The error, loading and empty
   // cases replace it with their own node, and the error comes first, so it hides rows that may
   // still be present.
   Node gecmis = div(cls("kasa-gecmis"), style(Stil().ek("border", "1px solid var(--t-kenar)").ek("border-radius", 12)
@@ -280,9 +333,23 @@
   else if (liste.data.empty())
     gecmis = bilesen(kit::BosDurum, kit::BosDurumProps{
         .baslik = "Henüz kapanış yok", .alt = "Gün sonunda çekmeceyi sayıp kapattığında kayıtlar burada birikir."});
-  else
-    for (const auto& k : liste.data)
+  else {
+    // A single close needs no summary. The choice counts only while its control is on the page,
+    // otherwise an earlier one could hide the only row with no way back.
+    const bool ozetli = liste.data.size() > 1;
+    const std::string secili = ozetli ? *suzgec : std::string("hepsi");
+    if (ozetli)
+      gecmis.cocukEkle(GecmisOzeti(liste.data, secili, [suzgec](const std::string& s) { suzgec.set(s); }).anahtar("ozet"));
+    bool satirVar = false;
+    for (const auto& k : liste.data) {
+      if (!suzgectenGecer(kapanisOzu(k), secili)) continue;
+      satirVar = true;
       gecmis.cocukEkle(GecmisSatiri(k, [acik, id = k.metin("id").value_or("")] { acik.set(id); }).anahtar(k.metin("id").value_or("")));
+    }
+    if (!satirVar)
+      gecmis.cocukEkle(p(style(Stil().ek("margin", 0).ek("padding", "10px 12px").ek("color", "var(--t-metinAcik)")),
+                         "Bu seçime uyan kapanış yok."));
+  }
 
   Node sheet = bos();
   auto kapat = [acik] { acik.set(std::string()); };
